The weapon tests throw a shot from the pool but never throw the same pooled shot a second time. A shot that came back with a used-up life time, or that no longer hurt anything, would pass them. The tests should cover a second throw after a hit and after an expired life time, because in play most shots are reused ones.

The fixture's Shoot taps the button and lets one frame pass, which is all a blade or a single throw needs. A Shot, however, is meant to be reused: Shot.h says it goes back to its pool on a hit or when LifeTime runs out, and ObjectPool.h says any inactive member of the right template is free for reuse. The state that can go wrong lies in that second life. Shot carries _age and a _stopped flag, and both have to start over when the object is activated again. Nothing in Shoot or around it looks at a shot that has already flown once.

I want two cases, because a shot ends in two ways and each leaves something different behind. After a hit, the danger is a shot that stays stopped or no longer hurts. After an expired life time, the danger is an old age, which would end the next flight almost at once. A hit alone would not reveal the second fault: the shot meets an enemy at x 10 early in its life, so even two such flights added together probably stay under the default LifeTime of 1.2 seconds.

Both cases need the same step twice: tap, wait until the shot is out, then ask the held Thrower for LastProjectile. I put that step in a fixture helper, Throw, built on Shoot. It gives a null pointer when the hand holds no thrower, so a broken setup fails at an assertion instead of crashing on a bad cast. I considered calling Pools::Spawn directly from the test, but that would skip the weapon and its Launch call, which are part of what a reused shot depends on.

Pointer equality alone is not enough. LastProjectile keeps returning the earlier object if the second tap throws nothing, so a comparison with the first pointer would still succeed. The hit case therefore also checks that the object is live and near x 5.5, where a throw starts, instead of out by the enemy. The life time case gets the same protection from its check that the shot is live 60 frames after the second Throw returns.

With working code, an enemy that starts at 100 reads 95 after the first shot of 5 and 90 after the second; if the reused shot stayed stopped, it would still read 95. In the other case, Throw uses 3 frames, so the first flight is over by frame 83, past the 72 frames that 1.2 seconds make. The second flight must be live at 63 frames and gone at 83. If _age were carried over, the shot would already be past its limit and the check at 63 would fail. The frame counts depend on Speed and LifeTime, so a change to either means checking them again.

@@ -74,6 +74,13 @@
         inputManager->TapShootButton();
         Frames(1);
     }
+    // Throws once and gives the shot, just after it has left the hand; null without a thrower.
+    qe::SceneObject* Throw() {
+        Shoot();
+        Frames(2);
+        auto* thrower = dynamic_cast<Thrower*>(hand->CurrentWeapon);
+        return thrower ? thrower->LastProjectile() : nullptr;
+    }
 
     Character* character = nullptr;
     CharacterHandleWeapon* hand = nullptr;
@@ -155,5 +162,39 @@
     EXPECT_FALSE(shot->IsLive());
 }
 
+TEST_F(WeaponTest, AShotBackFromAHitIsThrownAgainAndHurtsAgain) {
+    qe::Pools::Configure("Bullet", 4);
+    Build("Test/Thrower");
+    Health& enemy = Target({10, 2.7f}, Layers::Enemies);
+    qe::SceneObject* shot = Throw();
+    ASSERT_NE(shot, nullptr);
+    Frames(40);
+    ASSERT_FALSE(shot->IsLive());
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth, 95);
+    // The thrower still names the old shot if nothing is thrown, so the same pointer proves a
+    // reuse only together with a live shot back at the hand.
+    EXPECT_EQ(Throw(), shot) << "the free shot of the pool is used again";
+    EXPECT_TRUE(shot->IsLive());
+    EXPECT_NEAR(shot->GetTransform().Position().x, 5.5f, 0.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth, 90);
+    EXPECT_FALSE(shot->IsLive());
+}
+
+TEST_F(WeaponTest, AReusedShotHasItsWholeLifeTimeAgain) {
+    qe::Pools::Configure("Bullet", 4);
+    Build("Test/Thrower", false);
+    qe::SceneObject* shot = Throw();
+    ASSERT_NE(shot, nullptr);
+    Frames(80);
+    ASSERT_FALSE(shot->IsLive());
+    ASSERT_EQ(Throw(), shot);
+    // An age kept from the first flight would have ended this one long before.
+    Frames(60);
+    EXPECT_TRUE(shot->IsLive());
+    Frames(20);
+    EXPECT_FALSE(shot->IsLive()) << "the second flight ends like the first";
+}
+
 }  // namespace
 }  // namespace kit::test
